The dimension dialog tests check box text and leaving a box on a few picked rows, so a row that reads its neighbour's dimension could pass unnoticed. Leaving a box is also checked in inches alone. I want each row of both dialogs checked for reading its own dimension, showing it correctly in inches and in millimetres, and keeping its exact value when left untouched. The drawn labels should be compared with the whole layout table, and the unit caption and label columns need checks too. The dialogs themselves must behave as they do now.

These tests follow a dimension from the dialog's layout to its value in the model. The weak point is that the value checks name individual rows. Around `leftValue`, for instance, the checks at the end of the leave test use frame rows 20 and 21 with the literal texts "-1" and "". They pin down the conversion rules well, but they say little about which dimension a row is connected to.

Rows 20 and 21 show the risk. They are the normal and the maximum reverse-arm travel, two adjacent ids with separate fields in the model. Suppose row 20 read `revArmMax` by mistake. The present check `leftValue(m, frameRow(20), "-1", true)` would still give -1.0f, because an edited text never consults the model. The mistake needs a check that reads the model through the row.

The remedy is to give each row a value of its own before reading any of them. I take the row's id plus 0.1875. Frame ids run from 1 to 21 and cylinder ids from 101 to 122, so no two rows share a value. With the mistake above, row 20 would report 21.1875 where 20.1875 is expected, and the failure message would carry the id 20.

The fraction 0.1875 is deliberate. It is three sixteenths, so a float holds it exactly together with any of these ids, and equality comparisons are safe. It does not fit in three decimals, so the box text is necessarily rounded. The tie also falls on .188 whether the formatter rounds halves up or to even, because the preceding digit 7 is odd. A fraction such as 0.0625 would have made the expected text depend on that choice.

To store those values I use `frameField` and `cylField`, which the model already declares and which return a pointer for a dimension id. Writing through `writeVar` would be the obvious alternative, but it covers the dynamic variables alone, so ids 20 and 21 would be left out. It also moves `pivotY[4]` for ids 102 and 109, a side effect this test does not want. The setters for the two travels would clamp one against the other, which is again unrelated to reading a row.

Comparing `rowValue` with a field found by id has one weakness: if both lookups shared the same wrong mapping, they would agree. I therefore add a few direct comparisons with named members. Frame row 11 must give `pivotX[12]`, frame rows 20 and 21 must give `revArmNormal` and `revArmMax`, cylinder row 2 must give `pivotY[3]`, and cylinder row 22 must give `cyl.valveCentreToJoint`. These cover both dialogs and two of the places where a dimension lives in the pivot table.

The box text can then be checked for each row as well. In an inch design, frame row 7 holds 7.1875 and shows "7.188", and cylinder row 1 holds 101.1875 and shows "101.188". In a millimetre design a length of 100 or more has two decimals, so the same cylinder row shows "101.19" while the frame row keeps "7.188". Since all cylinder ids are above 100 and all frame ids are below it, one expected suffix per dialog is enough. I add 1234.56 for the maximum travel, which must show as "1234.6", so that the one-decimal band is checked on a travel row too.

Leaving a box matters most in millimetres, because the text loses more there. With a driver diameter of 133.096 mm the box shows "133.10". If the user merely passes through, `leftValue` must return 133.096f; if the text counts as edited, it must return 133.1f. The checks at the end of the leave test, on rows 20 and 21, exercise the edited flag with texts that do not depend on the unit. The new test walks both layouts once per unit and then states this one case with literal numbers.

In that walk I compare the edited result with `boxValue` of the same text, and I also require it to differ from the exact value. Without the second comparison, an untouched result and an edited result could coincide, and the test would no longer distinguish the two branches. The last argument of `leftValue` defaults to true, so I check that leaving it out gives the edited result. A caller who forgets the flag gets the typed text, and that contract deserves a check.

For the drawn labels, the most complete source of expectations is the layout's own `texts` table, which holds the label lines and hints in drawing order. I compare the recorded text operations with it one by one. The expected x is scaled only where `scaleX` is set, and the expected y is always scaled. One of the factor pairs is 1.5 and 2.0, so interchanging the two factors would move most texts visibly. A count check comes first as an `ASSERT`, so that the index loop cannot run past either list.

I considered also requiring each row's label to stand exactly at `labelX` of its column. That would be wrong as a general rule, since continuation labels may be indented, and a check with exceptions would be hard to read. Instead I pin `labelX` itself to 10 and 204 and check the column order: small button, label, box. The left boxes end at 146 + 40 = 186, which is before the right column's small buttons at 194.

The unit caption has its own function and its own position in the layout. Its text is fixed as "All lengths in inches (in)", and the millimetre form follows from the unit's name and symbol. For its position I require only what the layout promises: it lies below both hints and starts inside the form. I do not assert an exact pixel, because the value is a layout choice and a guessed number would add nothing. The hints are recognised by the words they begin with, and a count of two guards against the search finding none.

The cylinder layout also gets the boundary check that the frame layout already has. The frame test asks for edits 0 and 22 and expects no row. The cylinder has 22 boxes, so the corresponding numbers are 0 and 23. This is a natural companion to walking the layouts, because the helpers that fetch a row dereference the result without a check.

The shared pieces go into the anonymous namespace beside `frameRow` and `cylRow`: the lookup of a row's field, the row's own value, a model filled with those values, and the caption check. The opening comment of the tests gains a sentence about the distinct values, since they are what gives these walks their strength. Nothing in the dialogs or the model changes. I still have to run the whole set, mainly to confirm that the millimetre caption is worded as I infer.

@@ -5,7 +5,9 @@
  * rowText turns a model value into box text, filterKey and acceptKey decide which keystrokes reach
  * the box, boxValue turns the typed text back into a number, and leftValue chooses between the
  * typed text and the exact model value when focus leaves a row. Every value test starts from a
- * fresh initModel so that changes to one model never carry into another.
+ * fresh initModel so that changes to one model never carry into another. The tests that walk both
+ * layouts first give each row a value of its own, so a row that reads another row's dimension is
+ * caught.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
 // to 21 for the frame, 1 to 22 for the cylinder); outside that range rowOfEdit gives nullptr.
 const DimensionRow& frameRow(int n) { return *frameLayout().rowOfEdit(n); }
 const DimensionRow& cylRow(int n) { return *cylinderLayout().rowOfEdit(n); }
+
+// The model's own storage of the dimension a row edits, looked up by the row's id. The ids of both
+// layouts all have a field, so the pointer is not checked.
+float& fieldOf(Model& m, const DimensionRow& r) {
+    return r.id > 100 ? *cylField(m, r.id) : *frameField(m, r.id);
+}
+
+// A value no other row has. A float holds the fraction 0.1875 exactly, but a box shows it rounded:
+// as .188 with three decimals and as .19 with two.
+float ownValue(const DimensionRow& r) { return static_cast<float>(r.id) + 0.1875f; }
+
+// A model in which every row of both dialogs holds its ownValue.
+Model distinctModel() {
+    Model m = startModel();
+    for (const DimensionLayout* l : {&frameLayout(), &cylinderLayout()})
+        for (const DimensionRow& r : l->rows) fieldOf(m, r) = ownValue(r);
+    return m;
+}
+
+// The line of the unit caption starts below both hints and inside the form.
+void expectUnitCaptionBelowHints(const DimensionLayout& l) {
+    int hints = 0;
+    for (const SurfaceText& t : l.texts) {
+        // Both hints begin with "To Show" or "To Select".
+        if (t.text.rfind("To S", 0) != 0) continue;
+        ++hints;
+        EXPECT_GT(l.unitCaptionY, t.y) << t.text;
+    }
+    EXPECT_EQ(hints, 2);
+    EXPECT_LT(l.unitCaptionY, l.height);
+}
 
 // No two small buttons of a column overlap and every one lies inside the form.
 void expectButtonsApart(const DimensionLayout& l) {
@@ -96,6 +129,16 @@
     EXPECT_EQ(std::make_pair(l.close.x, l.close.y), std::make_pair(288, 160));
     EXPECT_EQ(std::make_pair(l.close.width, l.close.height), std::make_pair(89, 25));
     expectButtonsApart(l);
+    expectUnitCaptionBelowHints(l);
+    // Within a column the small button, the label and the box follow each other from left to right,
+    // and the left boxes end before the right column begins.
+    EXPECT_EQ(labelX(Column::Left), 10);
+    EXPECT_EQ(labelX(Column::Right), 204);
+    for (Column col : {Column::Left, Column::Right}) {
+        EXPECT_LE(smallButtonX(col) + kSmallButtonWidth, labelX(col));
+        EXPECT_LT(labelX(col), boxX(col));
+    }
+    EXPECT_LE(boxX(Column::Left) + kBoxWidth, smallButtonX(Column::Right));
     // Edit numbers on either side of 1..21 find no row.
     EXPECT_EQ(l.rowOfEdit(0), nullptr);
     EXPECT_EQ(l.rowOfEdit(22), nullptr);
@@ -134,6 +177,10 @@
     EXPECT_EQ(std::make_pair(l.reset.x, l.reset.y), std::make_pair(294, 168));
     EXPECT_EQ(std::make_pair(l.close.x, l.close.y), std::make_pair(294, 192));
     EXPECT_EQ(std::make_pair(l.close.width, l.close.height), std::make_pair(90, 25));
+    expectUnitCaptionBelowHints(l);
+    // The cylinder has one box more than the frame, so 23 is the first number without a row.
+    EXPECT_EQ(l.rowOfEdit(0), nullptr);
+    EXPECT_EQ(l.rowOfEdit(23), nullptr);
     expectButtonsApart(l);
 }
 
@@ -205,6 +252,32 @@
         EXPECT_EQ(t.textScaleX, 1.27f) << t.text;
         EXPECT_EQ(t.textScaleY, 1.22f) << t.text;
     }
+}
+
+// The layout's table of texts is drawn whole and in its own order, each text at its scaled place.
+TEST(DimensionLabels, EveryTextOfTheTableIsDrawnInOrder) {
+    for (const DimensionLayout* l : {&frameLayout(), &cylinderLayout()}) {
+        // Two of the pairs have unequal factors, so exchanging the two would show.
+        for (const auto& [sx, sy] : {std::make_pair(1.0f, 1.0f), std::make_pair(1.27f, 1.22f),
+                                     std::make_pair(1.5f, 2.0f)}) {
+            RecordingCanvas c;
+            drawDimensionLabels(c, *l, sx, sy);
+            const auto drawn = c.ofKind(DrawOp::Kind::Text);
+            ASSERT_EQ(drawn.size(), l->texts.size()) << l->caption;
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const SurfaceText& t = l->texts[i];
+                EXPECT_EQ(drawn[i].text, t.text) << l->caption << " text " << i;
+                // A text at a fixed column keeps its x; the y is always scaled.
+                const int x = t.scaleX ? scaledPosition(t.x, sx) : t.x;
+                EXPECT_EQ(drawn[i].points.at(0), (IPoint{x, scaledPosition(t.y, sy)})) << t.text;
+            }
+        }
+    }
+}
+
+TEST(DimensionLabels, UnitCaptionNamesTheUnit) {
+    EXPECT_EQ(dimensionUnitCaption(LengthUnit::Inch), "All lengths in inches (in)");
+    EXPECT_EQ(dimensionUnitCaption(LengthUnit::Millimetre), "All lengths in millimetres (mm)");
 }
 
 TEST(DimensionKeys, NumericFilter) {
@@ -300,6 +373,32 @@
     }
 }
 
+TEST(DimensionValues, EveryRowReadsAndShowsItsOwnDimension) {
+    Model m = distinctModel();
+    for (const DimensionLayout* l : {&frameLayout(), &cylinderLayout()}) {
+        for (const DimensionRow& r : l->rows) {
+            const std::string whole = std::to_string(r.id);
+            m.lengthUnit = LengthUnit::Inch;
+            EXPECT_EQ(rowValue(m, r), ownValue(r)) << r.id;
+            EXPECT_EQ(rowText(m, r), whole + ".188") << r.id;
+            // The unit changes the text alone. The cylinder values are all above 100 mm and lose a
+            // decimal, the frame values are all below it.
+            m.lengthUnit = LengthUnit::Millimetre;
+            EXPECT_EQ(rowValue(m, r), ownValue(r)) << r.id;
+            EXPECT_EQ(rowText(m, r), whole + (r.id > 100 ? ".19" : ".188")) << r.id;
+        }
+    }
+    // Some rows against the named members, independent of the lookup by id.
+    EXPECT_EQ(rowValue(m, frameRow(11)), m.pivotX[12]);
+    EXPECT_EQ(rowValue(m, frameRow(20)), m.revArmNormal);
+    EXPECT_EQ(rowValue(m, frameRow(21)), m.revArmMax);
+    EXPECT_EQ(rowValue(m, cylRow(2)), m.pivotY[3]);
+    EXPECT_EQ(rowValue(m, cylRow(22)), m.cyl.valveCentreToJoint);
+    // A travel row follows the millimetre rule like any other: one decimal from 1000 mm.
+    m.revArmMax = 1234.56f;
+    EXPECT_EQ(rowText(m, frameRow(21)), "1234.6");
+}
+
 TEST(DimensionValues, BoxTextConversion) {
     // Empty text or a lone sign or point reads as 0. A minus after the digits is ignored, an
     // exponent is accepted, overflow gives infinity and underflow gives 0.
@@ -332,3 +431,25 @@
     EXPECT_EQ(leftValue(m, frameRow(21), "", true), 0.0f);
     EXPECT_EQ(leftValue(m, frameRow(21), "", false), m.revArmMax);
 }
+
+TEST(DimensionLeave, EveryRowKeepsItsExactValueInBothUnits) {
+    Model m = distinctModel();
+    for (LengthUnit u : {LengthUnit::Inch, LengthUnit::Millimetre}) {
+        m.lengthUnit = u;
+        for (const DimensionLayout* l : {&frameLayout(), &cylinderLayout()}) {
+            for (const DimensionRow& r : l->rows) {
+                const std::string text = rowText(m, r);
+                EXPECT_EQ(leftValue(m, r, text, false), ownValue(r)) << r.id;
+                // The rounded text is a different number, so the two cases cannot be confused.
+                EXPECT_EQ(leftValue(m, r, text, true), boxValue(text)) << r.id;
+                EXPECT_NE(leftValue(m, r, text, true), ownValue(r)) << r.id;
+                // Without the flag the text counts as edited.
+                EXPECT_EQ(leftValue(m, r, text), boxValue(text)) << r.id;
+            }
+        }
+    }
+    // The unit is still millimetres here: the box shows 133.096 with two decimals.
+    m.driverDiameter = 133.096f;
+    EXPECT_EQ(leftValue(m, frameRow(1), "133.10", false), 133.096f);
+    EXPECT_EQ(leftValue(m, frameRow(1), "133.10", true), 133.1f);
+}
